Each tiny-font glyph stores its shape twice: as column bytes, and as the `band` value that the text routine draws from. The tests compare only the columns, so a wrong `band` would put a bad character on the bar graph and still pass. Check the `band` of every tiny glyph against its documented layout, including the blank column that follows the glyph, and name the character when one is wrong.

The tiny-font check looks up each expected character, asserts that a glyph is returned, and compares `columns`, cut to `columnCount`, with the expected bytes. It never reads `band`. `TinyGlyph` documents `band` as the same columns plus the blank one, in the form the text routine puts them. The field that is probably drawn is therefore the one without a check here, and the two fields can disagree without any failure.

The two forms do not use the same bit order. A column byte holds the top row in bit 5 and the bottom row in bit 1, while the band holds row k in bit k, with column c in byte c. A direct comparison would be wrong, so I need a small conversion, `RowsFromTop`, which moves bit 5 to bit 0 and so on down to bit 1, which goes to bit 4. I take byte c as the c-th byte from the least significant end, the natural reading for a `uint64_t`, and extract it with a shift, so the check does not depend on the host's byte order.

The band check belongs in the existing loop, where the expected columns are already at hand. A second table with a band for each character would repeat the same shapes and could drift from the first. I compare byte by byte instead of building one 64-bit number, because a failure can then name the character and the column, whereas two large decimal numbers would say little. All eight bytes are checked, and those past the glyph's columns must be zero. This covers the blank column and also catches stray bits above it.

Take '7', whose columns are 0x20, 0x20, 0x3E. Its band should be 0x1F0101. If the band held the columns without the flip, 0x3E2020, the present check would still pass, because it looks only at `columns`. With the new check, byte 0 holds 0x20 where 0x01 is expected, and the test fails for '7' at column 0. For '.', the middle column 0x02 is the bottom row, so it becomes 0x10 and the whole band is 0x1000.

A check that computes its expectation can share a mistake with its own helper, so I also want a few bands written out as literals. '7' has columns that touch only the top row, '.' touches only the bottom row, and 'm' fills five columns without reaching the top two rows, which gives 0x1C041C041C. None of these three shapes looks the same upside down, so a flipped row order cannot pass unnoticed. 'm' also shows that the fifth column lands in byte 4, above the low 32 bits, where a band assembled in 32-bit arithmetic would lose it. The font data does not change, and the existing column comparison stays as it is.

@@ -59,6 +59,19 @@
     uint8_t rows = 0;
     for (uint8_t column : columns) {
         rows |= column;
+    }
+    return rows;
+}
+
+// Turns a tiny-font column, top row in bit 5 and bottom row in bit 1, into the row order of a
+// glyph's band, where row k is bit k. For example, 0x20 gives 0x01 and 0x02 gives 0x10.
+uint8_t RowsFromTop(uint8_t column)
+{
+    uint8_t rows = 0;
+    for (int row = 0; row < TinyFontHeight; ++row) {
+        if (((column >> (TinyFontHeight - row)) & 1) != 0) {
+            rows |= static_cast<uint8_t>(1 << row);
+        }
     }
     return rows;
 }
@@ -172,6 +185,31 @@
         // Tiny glyphs differ in width (three, four or five columns), so the comparison takes
         // columnCount from the glyph itself.
         EXPECT_EQ(Bytes(glyph->columns, glyph->columns + glyph->columnCount), expected.columns) << expected.character;
+        // The band repeats the columns, one per byte from the lowest. The bytes past them, the
+        // blank column among them, must be zero.
+        for (size_t column = 0; column < sizeof(glyph->band); ++column) {
+            const uint64_t rows = column < expected.columns.size() ? RowsFromTop(expected.columns[column]) : 0;
+            EXPECT_EQ((glyph->band >> (8 * column)) & 0xFF, rows) << expected.character << " band column " << column;
+        }
+    }
+}
+
+// Written out by hand, so that the band layout does not rest on RowsFromTop alone. None of these
+// shapes is the same upside down.
+TEST(TinyFontTest, BandsStartAtTheTopRowAndTheLeftColumn)
+{
+    const struct {
+        char character;
+        uint64_t band;
+    } glyphs[] = {
+        {'7', 0x1F0101},
+        {'.', 0x1000},
+        {'m', 0x1C041C041C},
+    };
+    for (const auto &expected : glyphs) {
+        const TinyGlyph *glyph = FindTinyGlyph(expected.character);
+        ASSERT_NE(glyph, nullptr) << expected.character;
+        EXPECT_EQ(glyph->band, expected.band) << expected.character;
     }
 }
 
